A PartIdPass should leave exactly one part id in each pixel, but that fails in two kinds of frame buffer. In a multisampled one, the pixels along an edge average the colours of neighbouring parts and read back as some other part. Where the context has sRGB encoding switched on for an sRGB frame buffer, the ids are stored as different numbers. Picking and part masks then name the wrong part without any warning. Ids should read back exactly in both cases. A context too old to know multisampling or sRGB encoding should get no new GL errors, and drawing outside the pass should look as it does now.

A PartIdPass is meant to give every pixel the id of one part, encoded as a plain colour with the low byte in red. The state set before each primitive already turns off alpha testing, polygon smoothing and line smoothing. It says nothing about two later stages that can still change the colour: multisample rasterisation and the sRGB conversion on write. GL enables multisampling by default, so a multisampled frame buffer needs nothing more to go wrong. The sRGB conversion is off by default and matters only if something in the program has enabled it.

The multisample case is the worse one, because the wrong id can be a perfectly valid one. Suppose part 2 borders the background and covers two of the four samples in a pixel. Part 2 is drawn as red 2 and the background is 0, so a resolve that averages the samples stores red 1. The pixel now reads as part 1, which may be nowhere near it. With GL_MULTISAMPLE disabled, a fragment covers all the samples of its pixel with one colour. The average of four equal values is that value, so the pixel reads as either 2 or 0.

The sRGB case affects whole surfaces and not just edges. With the conversion active, red 1 out of 255 is treated as a linear value, and its encoded form rounds to 13. Part 1 therefore reads back as id 13, and part 2 as id 22. With GL_FRAMEBUFFER_SRGB disabled, the bytes 1 and 2 are stored unchanged. The background survives either way, since zero encodes to zero, so a frame with broken ids can still look plausible at first glance.

I want to prevent the mixing while drawing, not repair it after reading. A reader cannot tell a blended 1 from a real 1, so filtering the picture afterwards would be guesswork. Reporting such buffers through exact() would be honest, but it would leave the caller with no usable ids, and exact() is documented as a question about 8 bits per channel. Disabling both switches next to the smoothing ones also covers a model that turns them on partway through the frame, because that state is set again for each primitive.

The two switches are newer than the rest of the state here. GL_MULTISAMPLE belongs to GL 1.3 and GL_FRAMEBUFFER_SRGB to GL 3.0, and passing an unknown one to glDisable raises GL_INVALID_ENUM, which would then surface in some unrelated error check. So I ask the context first. For multisampling the version is enough. For sRGB I also accept the ARB and EXT extensions, because a 2.1 context can offer the conversion that way. The extension list is read only when the version is below 3.0, and names are matched as whole words, so a longer name that merely begins the same way does not count.

These answers belong to the context, so the pass asks for them in its constructor, where it already queries the colour bits. Asking before every primitive would parse strings far too often, and asking once per process would be wrong if a later pass runs in a different context. If the version string is missing or unparsable, it counts as too old, and multisampling is left alone. Some platforms' gl.h stops at GL 1.1, so the two constants need fallback definitions with their standard values.

PartIdPass promises to put back the GL state it changes. Both switches are part of GL's enable attribute group, so the attribute save should cover them, but that is worth confirming in a test. I leave PartStencilPass out on purpose: its frame has to draw as it would without the pass, and removing antialiasing there would change the picture itself.

A useful test draws two overlapping parts into a multisampled window and checks that every pixel holds 0, 1 or 2, with no id 1 along an edge where part 2 meets only the background. A second test enables GL_FRAMEBUFFER_SRGB on an sRGB-capable buffer and expects id 1 to read back as 1, not 13. Both should check that the two switches are enabled again after the pass, and that glGetError reports nothing.

@@ -1,6 +1,16 @@
 #include "draw/part_ids.h"
 
 #include <FL/gl.h>
+
+#include <cstdio>
+
+// Switches later than GL 1.1, the version at which some platforms' gl.h stops.
+#ifndef GL_MULTISAMPLE
+#define GL_MULTISAMPLE 0x809D
+#endif
+#ifndef GL_FRAMEBUFFER_SRGB
+#define GL_FRAMEBUFFER_SRGB 0x8DB9
+#endif
 
 namespace {
 
@@ -9,6 +19,29 @@
 PartTable* activeTable = nullptr;
 bool inStencil = false;  // the pass under way writes the stencil, not the colour
 int nextId = kNoPart;
+
+// What the context of the PartIdPass under way can switch. A context without a switch answers
+// it with a GL error, so the pass asks first, once, when it starts.
+bool hasMultisample = false;
+bool hasSrgbWrite = false;
+
+// Whether the current context is of the given GL version or a later one.
+bool glVersionAtLeast(int needMajor, int needMinor) {
+    const GLubyte* text = glGetString(GL_VERSION);
+    if (text == nullptr) return false;
+    int major = 0, minor = 0;
+    const char* version = reinterpret_cast<const char*>(text);
+    if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > needMajor || (major == needMajor && minor >= needMinor);
+}
+
+// Whether the current context lists the extension, as a whole word.
+bool glHasExtension(const std::string& name) {
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    if (text == nullptr) return false;
+    const std::string all = " " + std::string(reinterpret_cast<const char*>(text)) + " ";
+    return all.find(" " + name + " ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
     glGetIntegerv(GL_GREEN_BITS, &green);
     glGetIntegerv(GL_BLUE_BITS, &blue);
     exactBits = red >= 8 && green >= 8 && blue >= 8;
+    hasMultisample = glVersionAtLeast(1, 3);
+    hasSrgbWrite = glVersionAtLeast(3, 0) || glHasExtension("GL_ARB_framebuffer_sRGB") ||
+                   glHasExtension("GL_EXT_framebuffer_sRGB");
     activeTable = &table;
     nextId = kNoPart;
 }
@@ -131,6 +167,10 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_POLYGON_SMOOTH);
     glDisable(GL_LINE_SMOOTH);
+    // Samples averaged into a pixel, or a colour encoded as sRGB, would read back as another
+    // id: all samples of a pixel take the one colour, and it is stored as it is.
+    if (hasMultisample) glDisable(GL_MULTISAMPLE);
+    if (hasSrgbWrite) glDisable(GL_FRAMEBUFFER_SRGB);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
